`CallScript` takes a `json_member`, and that member of the answer should come back as JSON text instead of inside the answer value. Today this works only when the returned object is a plain one. If the script returns an object with a getter or an array-index key, the request is silently ignored: `json` stays empty and the member sits in `answer`. A caller that prints `json` then prints nothing, with no error to explain it. We want the named member written as JSON for any object a script returns, apart from arrays and functions. Plain objects should give what they give now.

`ReadAnswer` decides whether to honour `json_member` by asking `velmora_engine_plain_slots` for a slot count. It makes that call only when a member name was given, and uses -1 otherwise. Any negative count sends the whole answer through `ReadValue` into `host.answer`. So -1 stands for two different situations: nobody asked for a member, or somebody asked and the object is not one whose property table can be read directly. In the second situation the request is dropped and nothing reports it.

The engine side returns -1 for objects that are still ordinary from a script author's point of view. A getter is enough, and so is a key that looks like an array index. The query action passes "facts" as the member when it wants the facts as JSON, and the contract of `CallScript` speaks only of the answer being an object. A small change in a script, such as turning one member into a getter, would therefore leave that caller with an empty string although the call itself succeeds.

Take an answer `{get count() { return 2; }, facts: {year: 1985}}` with `json_member` set to "facts". Under the present lines the slot count is -1, `ReadValue` takes everything, `host.json` stays empty and `host.answer` holds both `count` and `facts`. Under the new lines `host.json` becomes `{"year":1985}` and `host.answer` holds only `count`, with the value 2. With the getter replaced by `count: 2`, the split already happens today and the result is the same pair of values, so the two spellings finally agree.

The knowledge needed for the other objects is already in `ReadValue`. When the slot count is negative, it enumerates the object's own properties, skips those that `Unwritten` rejects, and reads the rest. What is missing is a way for `ReadAnswer` to walk an object like that while choosing a destination for each member. I could copy the `duk_enum` loop into `ReadAnswer`, but then the rules about which members are left out would live in two loops that can drift apart. Instead I put the choice between the table and the enumerator into one function, `EachMember`, with the same callback shape as `EachPlainMember`, and let both readers use it.

Another option is to let `ReadValue` fill `host.answer` as it does now, then take the named member out and serialise it with `AppendJson`. That would be short, but it builds the whole member as a `Value` only to print it, which is the work `json_member` exists to avoid. It would also give the JSON a second route, while `JsonNode` already writes it directly from the engine. Walking the members once keeps a single route for both kinds of object.

The callback contract needs care around the value stack. For a pushed value, `ReadEntry` pops it after reading. In the enumerator branch the stack holds the enumerator, the key and the value, so once the callback returns only the key is left to pop, whereas a skipped member still needs both popped. The key's bytes stay valid during the callback because the key remains on the stack. The scalar argument means nothing for a pushed value, so I pass a zeroed one.

`JsonKeys` is the less obvious part. At present it is a local of `ReadAnswer`, and it owns strings. With the enumerator in use, `duk_next` runs getters on the answer itself, and a getter can throw. The engine's errors probably unwind with `longjmp`, in which case the destructor of a local `JsonKeys` would be skipped. I therefore give it thread lifetime and reset it at the start of each split answer. The reset matters as well: if memory ran out halfway through quoting a key, a half-written entry must not reach the next answer.

The condition for splitting becomes explicit: a member name was given, and the answer is an object but neither a function nor an array. Arrays and functions keep going to `ReadValue` whole, as does every answer when no member is named. The reserved room now has to be clamped, because a slot count of -1 converted to `std::size_t` would ask for an absurd amount. I use the same clamp to `kMostReserved` that `ReadValue` uses. For a very wide plain object this only means the vector grows while it is read.

The nesting depth does not shift. The split passes depth 0 to `ReadEntry`, which reads a pushed value at depth 1, and that is where `ReadValue` places the members of a top-level answer. One small difference appears in `ReadValue` itself: when an enumerated object is nested too deep, `Close` now runs before false is returned. The plain branch already behaves that way, and the answer is rejected in either case.

Tests should call a function returning an object with a getter and one with an array-index key, naming a member in both, and compare `json` and `answer` with those of the equivalent plain object. They should also check that a named member whose value is undefined leaves `json` empty and is absent from `answer`, and that an array answer still arrives whole. A getter that throws should give an error and a null answer, and the next call on the same thread should succeed.

@@ -64,7 +64,8 @@
   Value answer;
   bool kept = true;
   // When not empty, the member of the answer to write as JSON into `json`
-  // instead of reading it into `answer`.
+  // instead of reading it into `answer`, whatever kind of object the answer
+  // is; an array or a function has no such member and is read whole.
   std::string json_member;
   std::string json;
 
@@ -349,6 +350,29 @@
   return true;
 }
 
+// As EachPlainMember, for any object at `index` (normalized): a plain one's
+// members straight from its table, in the order the enumerator gives them,
+// without building the enumerator's object of keys; those of another
+// (`slots` is negative) through the enumerator, each value pushed.
+template <class Member>
+bool EachMember(duk_context* ctx, duk_idx_t index, duk_int_t slots, const Member& member) {
+  if (slots >= 0) return EachPlainMember(ctx, index, slots, member);
+  const velmora_engine_scalar unread{};
+  duk_enum(ctx, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(ctx, -1, 1)) {
+    if (Unwritten(ctx, -1)) {
+      duk_pop_2(ctx);
+      continue;
+    }
+    duk_size_t length = 0;
+    const char* key = duk_get_lstring(ctx, -2, &length);
+    if (!member(std::string_view(key, length), VELMORA_ENGINE_PUSHED, unread)) return false;
+    duk_pop(ctx);  // the key: `member` popped the value
+  }
+  duk_pop(ctx);
+  return true;
+}
+
 // Reads an entry of an object or array that the engine gave in place
 // (`read`: VELMORA_ENGINE_READ) or pushed (then popped) into `out`. False
 // as ReadValue.
@@ -399,48 +423,35 @@
     out.Close();
     return true;
   }
-  // A plain object's properties straight from its table, in the order the
-  // enumerator gives them, without building the enumerator's object of keys.
   const duk_int_t slots = velmora_engine_plain_slots(ctx, index);
   out.Object(std::size_t(std::clamp<duk_int_t>(slots, 0, kMostReserved)));
-  if (slots >= 0) {
-    const bool kept = EachPlainMember(ctx, index, slots, [&](std::string_view key, duk_int_t read, const auto& scalar) {
-      return ReadEntry(ctx, read, scalar, out.Member(key), depth);
-    });
-    out.Close();
-    return kept;
-  }
-  duk_enum(ctx, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
-  while (duk_next(ctx, -1, 1)) {
-    if (!Unwritten(ctx, -1)) {
-      duk_size_t length = 0;
-      const char* key = duk_get_lstring(ctx, -2, &length);
-      if (!ReadValue(ctx, -1, out.Member({key, length}), depth + 1)) return false;
-    }
-    duk_pop_2(ctx);
-  }
-  duk_pop(ctx);
+  const bool kept = EachMember(ctx, index, slots, [&](std::string_view key, duk_int_t read, const auto& scalar) {
+    return ReadEntry(ctx, read, scalar, out.Member(key), depth);
+  });
   out.Close();
-  return true;
+  return kept;
 }
 
 // Reads the function's answer on the stack's top into the host's answer;
-// with `json_member`, that member of it (a plain object's) is written as
-// JSON into the host's `json` instead. False when the answer cannot be kept:
-// memory ran out, or it is nested too deep (a cycle, say).
+// with `json_member`, that member of it (an object's, not an array's) is
+// written as JSON into the host's `json` instead. False when the answer
+// cannot be kept: memory ran out, or it is nested too deep (a cycle, say).
 bool ReadAnswer(duk_context* ctx, HostContext& host) {
   try {
     const duk_idx_t index = duk_normalize_index(ctx, -1);
-    const duk_int_t slots = host.json_member.empty() ? -1 : velmora_engine_plain_slots(ctx, index);
-    if (slots < 0) return host.kept = ReadValue(ctx, index, ValueNode(host.answer), 0);
+    const bool split = !host.json_member.empty() && duk_is_object(ctx, index) && !duk_is_function(ctx, index) &&
+                       !duk_is_array(ctx, index);
+    if (!split) return host.kept = ReadValue(ctx, index, ValueNode(host.answer), 0);
+    const duk_int_t slots = velmora_engine_plain_slots(ctx, index);
     ValueNode answer(host.answer);
-    answer.Object(std::size_t(slots));
-    JsonKeys keys;
-    return host.kept =
-               EachPlainMember(ctx, index, slots, [&](std::string_view key, duk_int_t read, const auto& scalar) {
-                 return key == host.json_member ? ReadEntry(ctx, read, scalar, JsonNode(host.json, keys), 0)
-                                                : ReadEntry(ctx, read, scalar, answer.Member(key), 0);
-               });
+    answer.Object(std::size_t(std::clamp<duk_int_t>(slots, 0, kMostReserved)));
+    // Not on the stack: a getter of the answer may throw past this function.
+    thread_local JsonKeys keys;
+    keys = JsonKeys();
+    return host.kept = EachMember(ctx, index, slots, [&](std::string_view key, duk_int_t read, const auto& scalar) {
+      return key == host.json_member ? ReadEntry(ctx, read, scalar, JsonNode(host.json, keys), 0)
+                                     : ReadEntry(ctx, read, scalar, answer.Member(key), 0);
+    });
   } catch (...) {
     return host.kept = false;
   }
